When a block of changes has more lines on one side than on the other, the side-by-side view pairs lines purely by position. One comment inserted above an edited line is enough to show the comment as the replacement and the edited line as newly added, which hides the real change. In such blocks, clearly similar lines should share a row, wherever the extra lines fall, with both sides still in file order. Blocks of equal size or without similar lines keep today's pairing and each block its row count. Very large blocks may stay paired by position, so that comparing stays quick.

Compare collects the removed and added line numbers of a block in two vectors, and flushBlock turns them into rows. Today the row at `index` takes `removed[index]` on the left and `added[index]` on the right, and it is Changed as long as `index` is below the smaller of the two sizes. All surplus lines therefore end up at the bottom of the block, whatever they contain. Nothing in that loop looks at the text except to display it.

This works when both sides have the same number of lines, but it misleads when they do not. Suppose the left block is the single line `int count = 0;` and the right block is `// Totals.` followed by `int count = 1;`. The present loop gives a Changed row that sets `int count = 0;` against `// Totals.`, then an Added row with `int count = 1;`. The reader has to work out that only a digit changed and a comment was inserted.

I want to keep the rule that every line of the shorter side gets a partner, and only choose the partners better. That keeps the number of rows at the larger of the two sizes, so `m_ChangeStarts` holds the same values as now and stepping between changes in the viewer lands on the same rows. Leaving dissimilar lines unpaired would be another option, but it would lengthen blocks and turn simple replacements into separate Removed and Added rows, which is a different view altogether.

Since both sides must stay in file order, line i of the shorter side can only go to position i plus some shift on the longer side, and that shift can never fall from one line to the next. The largest shift is the difference between the two sizes. This makes the choice a small dynamic programme: going from the last line to the first, I keep the best total for each minimum shift and note which shift achieves it. Reading the noted shifts forward then gives the partners. A greedy choice would be shorter, but an early line could take a distant partner and push all later lines away from theirs.

For the similarity itself, the common start plus the common end, as a percentage of the longer line, is enough. Typical edits touch one spot in a line, and this measure finds them with two short scans instead of a character-level diff for each pair. I leave leading spaces and tabs out, because deep indentation would otherwise make unrelated short lines look alike, and a line that is merely indented differently should still count as the same line. Anything under 50 percent counts as 0, so a stray shared semicolon at the end of two long statements does not move a pair. A line that is blank after its indentation also scores 0.

With the example above, `int count = 0;` scores 0 against `// Totals.`. Against `int count = 1;` it shares 12 characters at the start and 1 at the end, out of 14, which gives 92. The shift of 1 wins, so the rows become Added for `// Totals.` and then Changed for the two `count` lines.

Ties matter because today's result has to survive where similarity has nothing to say. If `b` and `c` are replaced by `x`, both scores are 0. The later shift replaces the earlier one only when its total is strictly higher, so `b` stays paired with `x` as Changed and `c` follows as Removed, exactly as the present loop has it. Blocks of equal size allow only a shift of 0, so they can return the positions directly without scoring any text.

The cost is the size of the shorter side times the number of possible shifts, in both comparisons and remembered choices. A rewritten file could make that enormous, so above 1000000 combinations I fall back to pairing by position. I check this by dividing the limit by the number of shifts, which avoids multiplying two large sizes first. A block with lines on one side only has nothing to pair, so each of its rows is plainly Added or Removed.

The row loop then has to walk the longer side and put in a line of the shorter side when its partner is reached. One consequence is that an Added or Removed row can now come before a Changed row inside a block, and that a block can start with one. Consumers should probably go by each row's kind rather than by its place in the block, though this is worth checking where the rows are drawn.

Tests should pin down the `count` example and its mirror image, where the left side has the extra line, including the line numbers of each row. An extra line between two edited lines is worth a case as well, since it needs different shifts within one block. Beside those, the `b`, `c` to `x` case guards the tie rule, and a check of `ChangeStarts` over an uneven block confirms that the starts do not move.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <dtl/dtl.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace qm::tools {
 
@@ -44,6 +46,60 @@
     return lines;
 }
 
+// How much of the longer line both share at their start and end, in percent and without the
+// indentation. Less than half counts as 0, so that a chance match does not decide.
+int Similarity(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of(" \t"), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of(" \t"), right.size()));
+    const std::size_t shortest = std::min(left.size(), right.size());
+    const std::size_t longest = std::max({left.size(), right.size(), std::size_t{1}});
+    std::size_t prefix = 0;
+    while (prefix < shortest && left[prefix] == right[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shortest - prefix && left[left.size() - 1 - suffix] == right[right.size() - 1 - suffix])
+        ++suffix;
+    const std::size_t percent = (prefix + suffix) * 100 / longest;
+    return percent < 50 ? 0 : static_cast<int>(percent);
+}
+
+// For each line of the shorter side of a block, the index of its partner on the longer side: in
+// ascending order, with the highest total similarity, and the earlier partner where totals tie.
+std::vector<std::size_t> FindPartners(const std::vector<std::string>& shortLines, const std::vector<int>& shorter,
+                                      const std::vector<std::string>& longLines, const std::vector<int>& longer)
+{
+    // Larger blocks are paired by position, as comparing all their lines would take too long.
+    constexpr std::size_t MaxComparisons = 1000000;
+    std::vector<std::size_t> partners(shorter.size());
+    std::iota(partners.begin(), partners.end(), std::size_t{0});
+    // The partner of a line is its own index plus a shift that never falls from line to line.
+    const std::size_t shifts = longer.size() - shorter.size() + 1;
+    if (shifts == 1 || shorter.size() > MaxComparisons / shifts)
+        return partners;
+    // From the last line to the first: the best total with at least this shift, and its shift.
+    std::vector<int> best(shifts);
+    std::vector<std::size_t> choice(shorter.size() * shifts);
+    for (std::size_t line = shorter.size(); line-- > 0;) {
+        const std::string& text = shortLines[static_cast<std::size_t>(shorter[line] - 1)];
+        for (std::size_t shift = shifts; shift-- > 0;) {
+            const std::size_t at = line * shifts + shift;
+            best[shift] += Similarity(text, longLines[static_cast<std::size_t>(longer[line + shift] - 1)]);
+            choice[at] = shift;
+            if (shift + 1 < shifts && best[shift + 1] > best[shift]) {
+                best[shift] = best[shift + 1];
+                choice[at] = choice[at + 1];
+            }
+        }
+    }
+    std::size_t shift = 0;
+    for (std::size_t line = 0; line < shorter.size(); ++line) {
+        shift = choice[line * shifts + shift];
+        partners[line] = line + shift;
+    }
+    return partners;
+}
+
 // UTF-8 where the line is valid UTF-8, else its bytes as Windows-1252 text, the code page most
 // files of SourceSafe databases were written in.
 QString DisplayText(const std::string& line)
@@ -79,25 +135,33 @@
     difference.onHuge();
     difference.compose();
 
-    // Removed and added lines of one block are paired as changed lines, the rest stay alone.
+    // Removed and added lines of one block are paired as changed lines, by similarity where one
+    // side has more of them; the rest stay alone.
     std::vector<int> removed;
     std::vector<int> added;
     const auto flushBlock = [&] {
         if (removed.empty() && added.empty())
             return;
         m_ChangeStarts.push_back(static_cast<int>(m_Rows.size()));
-        const std::size_t paired = std::min(removed.size(), added.size());
+        const bool moreAdded = removed.size() < added.size();
+        const std::vector<std::size_t> partners = moreAdded ? FindPartners(leftLines, removed, rightLines, added)
+                                                            : FindPartners(rightLines, added, leftLines, removed);
+        // The rows follow the longer side; paired counts the lines of the shorter one used so far.
+        std::size_t paired = 0;
         for (std::size_t index = 0; index < std::max(removed.size(), added.size()); ++index) {
+            const bool changed = paired < partners.size() && partners[paired] == index;
             Row row;
-            if (index < removed.size()) {
-                row.LeftLine = removed[index];
+            if (changed || !moreAdded) {
+                row.LeftLine = removed[moreAdded ? paired : index];
                 row.LeftText = DisplayText(leftLines[static_cast<std::size_t>(row.LeftLine - 1)]);
             }
-            if (index < added.size()) {
-                row.RightLine = added[index];
+            if (changed || moreAdded) {
+                row.RightLine = added[moreAdded ? index : paired];
                 row.RightText = DisplayText(rightLines[static_cast<std::size_t>(row.RightLine - 1)]);
             }
-            row.Kind = index < paired ? RowKind::Changed : (index < removed.size() ? RowKind::Removed : RowKind::Added);
+            row.Kind = changed ? RowKind::Changed : (moreAdded ? RowKind::Added : RowKind::Removed);
+            if (changed)
+                ++paired;
             m_Rows.push_back(std::move(row));
         }
         removed.clear();
